The address check accepts anything clean between square brackets, so `[cam.example.net]`, `[192.168.1.5]` or a mistyped `[fd00::5::1]` passes as good and fails only once a request is tried. Without brackets, any clean text with two or more colons, a MAC address for example, is told to put its IPv6 address in brackets, and following that advice then passes.

Brackets should be accepted only around a real IPv6 literal, with or without a zone. The bracket advice should go only to real literals. Other refused addresses should get the existing host name message. Pinned keys must be judged as they are now.

`address_error` exists so that a host can check what its user typed before anything is sent. It strips a surrounding pair of brackets, checks the remaining characters, counts the colons, and returns an empty string when the text is clean and either was bracketed or holds no colon. The brackets are therefore taken as proof that an IPv6 literal stands inside them, and nothing looks at what is really there.

That proof is weak. With `[cam.example.net]`, `bracketed` is true, `host` is `cam.example.net`, no character in it is forbidden, and the function returns an empty string. The address then goes into the URL as typed. A URL takes an IP literal in brackets and not a name, so libcurl will probably fail the request as a transfer, which is exactly what the comment above the function wants to avoid. `[192.168.1.5]` goes the same way, because the dotted form is not an IPv6 literal either.

The unbracketed side has the matching fault. For clean text, the advice to use brackets is chosen by `colons > 1` alone. The text `12:34:56:78:9a:bc`, which is a MAC address, has five colons, so the user is told to input an IPv6 address in brackets. If they do as told, `[12:34:56:78:9a:bc]` is accepted and the failure moves to the first request. The message misleads, and the acceptance then hides the mistake.

Both faults have one cause: the function never asks whether the text is an IPv6 literal. One predicate can answer that for both branches. I call it `is_ipv6` and compute its result once, after the character check. A bracketed address is good exactly when the result is true, and an unbracketed one is good when it is clean and has no colon. Among the refused addresses, a true result can only mean a literal without brackets, which is the one case where the bracket advice is right.

A cheaper test would be to require hex digits, colons and dots between the brackets. It would stop `[cam.example.net]`, but it would let through `[192.168.1.5]`, `[fd00:5]` and the bracketed MAC address, so the misleading advice would survive for one of the most likely mistakes. The system's `inet_pton` would do the whole job, but it needs a socket header and separate handling of the zone. The grammar is small enough to write with the standard library, and I prefer that here.

The grammar comes down to counting 16-bit groups. Without a `::` the literal must write out exactly eight. With one, the two sides together must write out fewer than eight, since the `::` has to stand for at least one group. `count_groups` counts one side and returns -1 as soon as a piece is not a group. Splitting at the first `::` is enough, because a second one leaves an empty piece in the right-hand side, and an empty piece is not a group.

The example `fd00::5::1` shows this. The left side is `fd00` and counts 1. The right side is `5::1`, which splits into `5`, an empty piece and `1`, so it gives -1 and the literal is refused. For `fd00::5` the sides count 1 and 1, the sum is 2, and the literal holds. For `12:34:56:78:9a:bc` there is no `::`, the count is 6, and 6 is not 8. With or without brackets it now gets the message asking for a host name or an IP address alone.

Two legitimate forms need care so that no working address is lost. The first is an IPv4 address written as the last part of the literal, as in `::ffff:192.168.1.5`. It fills two groups, so `count_groups` adds 2 for it, and only for the last piece of the side that ends the literal. Its numbers must be 0 to 255 without a leading zero, which is the strict reading that `inet_pton` also uses. An address with a number written as `010` there is ambiguous anyway.

The second form is the zone of a link-local address, such as `fe80::5%eth0`, which matters for a camera reached directly on one interface. I cut the text at the first `%` and judge what stands before it. I refuse a `%` with nothing after it and leave the name itself to libcurl and the system. Since I do not interpret the zone, the escaped spelling `%25eth0` passes just as the plain one does. The check for spaces and the other forbidden characters still runs over the whole text, the zone included.

Splitting at a separator is now needed for groups at `:` and for IPv4 numbers at `.`, and `is_pinned_key` already carries such a loop for `;`. A third hand-written copy would be poor style, so I move that loop into a small `split` helper that keeps empty pieces, and let the key check use it. The condition on each key becomes the positive form of the present one: the same size, prefix, alphabet and final `=`.

The key check must not change its verdicts. An empty text gives one empty piece and fails on the size, as it does in the present loop. A trailing `;` gives an empty last piece and fails too, because `split` returns one piece more than there are separators. The size comparison still comes first, so `back()` is never called on an empty piece. The only difference is that all pieces are cut before the first is judged, which does not matter for a setting read once.

The wording of both messages stays. Callers of the library get this text through every method of a camera object, along with code 10, so new sentences would have to be documented and would gain little. What changes for them is that some bracketed addresses are refused at once where they used to reach the transport, and that some colon-laden texts get the host name message in place of the IPv6 one. The comment above the function has to say what brackets now require.

I deliberately leave plain names and unbracketed IPv4 addresses alone. Short numeric forms such as `127.1` are probably resolved by the system today, and judging them strictly would break hosts that use them. An unbracketed address without a colon therefore follows the same path as before: clean is enough.

Tests should pin the boundaries of the count. `[::]`, `[::1]`, `[1:2:3:4:5:6:7:8]`, `[1:2:3:4:5:6:7::]` and `[::ffff:192.168.1.5]` pass, as does `[fe80::5%eth0]`. Seven or nine groups without a `::`, eight groups with one, `[:::]`, a group of five digits, `[::ffff:192.168.1.256]` and `[fe80::5%]` are refused with the host name message. Unbracketed, `fd00::5` still gets the bracket advice while `12:34:56:78:9a:bc` does not. For keys, one key, two joined by `;`, and a trailing `;` cover the shared splitting.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -14,6 +15,21 @@
 namespace {
 
 const char* const kChannelsPath = "/ISAPI/PTZCtrl/channels/";
+
+// The pieces of `text` between its separators, the empty ones too: always one piece more than
+// there are separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        if (end == text.size()) {
+            return pieces;
+        }
+        at = end + 1;
+    }
+}
 
 // libcurl's form of a pinned key: "sha256//" and the base64 of a 32-byte digest, several
 // joined by ";".
@@ -21,19 +37,11 @@
     static const char kBase64[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const std::string prefix = "sha256//";
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t end = std::min(pins.find(';', at), pins.size());
-        const std::string pin = pins.substr(at, end - at);
-        if (pin.size() != prefix.size() + 44 || pin.compare(0, prefix.size(), prefix) != 0 ||
-            pin.find_first_not_of(kBase64, prefix.size()) != pin.size() - 1 || pin.back() != '=') {
-            return false;
-        }
-        if (end == pins.size()) {
-            return true;
-        }
-        at = end + 1;
-    }
+    const std::vector<std::string> keys = split(pins, ';');
+    return std::all_of(keys.begin(), keys.end(), [&prefix](const std::string& pin) {
+        return pin.size() == prefix.size() + 44 && pin.compare(0, prefix.size(), prefix) == 0 &&
+               pin.find_first_not_of(kBase64, prefix.size()) == pin.size() - 1 && pin.back() == '=';
+    });
 }
 
 // The seconds a camera says it keeps an account locked, from its "userCheck" answer; 0 when
@@ -50,6 +58,65 @@
     const double seconds = std::strtod(check.child_value("unlockTime"), nullptr);
     // A camera's own figure, bounded by a day: a hold must end.
     return std::isfinite(seconds) ? std::fmin(std::fmax(seconds, 0.0), 86400.0) : 0.0;
+}
+
+// One 16-bit group of an IPv6 literal: one to four hex digits.
+bool is_hex_group(const std::string& group) {
+    return !group.empty() && group.size() <= 4 &&
+           group.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// One number of an IPv4 address: 0 to 255, without a leading zero, which some read as octal.
+bool is_octet(const std::string& octet) {
+    if (octet.empty() || octet.size() > 3 ||
+        octet.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    return (octet.size() == 1 || octet.front() != '0') && std::stoi(octet) <= 255;
+}
+
+bool is_ipv4(const std::string& text) {
+    const std::vector<std::string> octets = split(text, '.');
+    return octets.size() == 4 && std::all_of(octets.begin(), octets.end(), is_octet);
+}
+
+// How many 16-bit groups `side` writes out: the text on one side of an IPv6 literal's "::", or
+// the whole literal when it has none; -1 when a piece of it is no group. An IPv4 address may
+// stand last in the literal, for two groups.
+int count_groups(const std::string& side, bool ends_literal) {
+    if (side.empty()) {
+        return 0;
+    }
+    const std::vector<std::string> groups = split(side, ':');
+    int count = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (is_hex_group(groups[i])) {
+            count += 1;
+        } else if (ends_literal && i + 1 == groups.size() && is_ipv4(groups[i])) {
+            count += 2;
+        } else {
+            return -1;
+        }
+    }
+    return count;
+}
+
+// An IPv6 literal without its brackets: eight groups, or fewer around one "::". A zone may
+// follow ("fe80::5%eth0"); its name is the system's to judge, but it must have one.
+bool is_ipv6(const std::string& text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) {
+        return false;
+    }
+    const std::string literal = text.substr(0, percent);
+    const std::size_t gap = literal.find("::");
+    if (gap == std::string::npos) {
+        return count_groups(literal, true) == 8;
+    }
+    // A second "::" leaves an empty piece after the first, which is no group.
+    const int before = count_groups(literal.substr(0, gap), false);
+    const int after = count_groups(literal.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 }  // namespace
@@ -73,7 +140,9 @@
 // another ("cam.example.net@other"), a "/", "?" or "#" ends the host early, a ":" outside
 // brackets begins a port, and a space or a control byte makes no URL (libcurl would fail it as a
 // transfer, and cut it at a NUL). An IPv6 literal stands in brackets in a URL, and one without
-// them is said as such.
+// them is said as such. Nothing else may stand in brackets: a name or an IPv4 address there, or
+// a mistyped literal, makes no URL either. Other text with colons, such as a MAC address, is not
+// taken for a literal that lacks its brackets.
 std::string address_error(const std::string& address) {
     const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
     const std::string host = bracketed ? address.substr(1, address.size() - 2) : address;
@@ -81,14 +150,14 @@
         return static_cast<unsigned char>(c) <= ' ' || c == 0x7f || c == '@' || c == '/' ||
                c == '?' || c == '#' || c == '[' || c == ']';
     });
-    const auto colons = std::count(host.begin(), host.end(), ':');
-    if (clean && (bracketed || colons == 0)) {
+    const bool ipv6 = clean && is_ipv6(host);
+    if (bracketed ? ipv6 : clean && host.find(':') == std::string::npos) {
         return std::string();
     }
-    return clean && colons > 1
-               ? "Please input an IPv6 address in brackets, as [fd00::5]."
-               : "Please input a host name or an IP address alone, without spaces or control "
-                 "characters.";
+    // A literal that comes here is one without its brackets.
+    return ipv6 ? "Please input an IPv6 address in brackets, as [fd00::5]."
+                : "Please input a host name or an IP address alone, without spaces or control "
+                  "characters.";
 }
 
 std::string options_error(const CameraOptions& o) {
